The drop table tests check single-row lookups and finished candidate lists, but never call for_each_effective_drop, the walk over the effective table. If the walk visited an overridden row as well, or picked a different row than drop_row_for, no check would point at it directly. Please cover the walk for the sword, herb and potion ids: one visit per id, with the expected weight, in normal mode and in mode 1 at stages 1 and 2. Also cover a difficulty without its own file, and the case with no drop tables at all.

The header describes for_each_effective_drop as the walk of the effective table, in which a difficulty row overrides the mode row of the same id. The tests never call it. The fixture's helpers only flatten a weighted_list_t into pairs and read the weight of a mode row through droppedinf_by_mode. A mistake in the walk would therefore show up, if at all, as a wrong candidate list, and the reader would have to work back from there.

Two mistakes matter most. The walk could visit both the difficulty row and the mode row of one id, which would count that id twice. It could also visit exactly one row, but not the one that drop_row_for returns, so that a caller using the walk and a caller using the lookup disagree. A useful check therefore has to look at how many rows are visited for an id as well as at what the row contains.

I add a static helper to the fixture, walked, which runs the walk for a difficulty and keeps the rows whose id matches. It returns copies of dropped_row_t rather than pointers. The row is a plain byte record, so a copy is cheap, and the test then does not depend on whether the visitor receives a reference into the loaded table or to a temporary. Comparing pointers with drop_row_for would be stricter, but the header does not promise that identity for the walk, so I compare the weight field instead.

The main cases go into one table of mode, stage, id and expected weight at level 5, in the same style as the band table of the Bands test. With difficulty 0 in mode 0, the sword must be visited once and level_band_t::value_at must give 3.0, while the herb must be visited once and give 0.8. In mode 1 at stage 1, the potion gives 1.0 and the herb 2.0. At present no check states any of this about the walk. With the new test, a second visit to the sword makes walk.size() 2 and the size assertion fails under a trace that names the mode, the stage and the id.

Each of these cases also compares the field at 16 + 4 with the same field of the row from drop_row_for. The field holds a weight in hundredths, so this ties the walk to the lookup without repeating a number. The size check is an ASSERT_EQ because the following lines call front(), which is undefined on an empty vector.

Stage 2 of mode 1 needs its own lines. There the herb's difficulty row applies, and its stored weight is 900. I check that raw field rather than a value at level 5, because the row's band may well not cover level 5, and a weight of 0 would say little. This case is the counterpart to the herb in mode 0: the same id and difficulty must switch from the mode row to the difficulty row when only the mode and stage change.

Difficulty -2 covers the opposite end. The check just before the new test already states that dropped_table_size_by(-2) is 0, so no difficulty row can override anything. The walk must then still visit the herb's mode row once, with 0.8 at level 5. An implementation that gave up when the difficulty table is empty would fail here. I leave out a count of the whole walk, because it would tie the test to every row of the shared table files, and any new row there would break it for no good reason.

The suite without drop tables gets the matching checks: the walk calls its visitor zero times, and drop_row_for gives null, as the header promises when neither row exists. That suite uses the plain rules fixture, so it counts visits with a small lambda instead of the helper. The comment at the top of the file also mentions the walk now, so that its summary stays complete. No existing expectation changes.

@@ -1,9 +1,10 @@
 /*
  * Checks which drop row applies to an id, what weight that row gives at a level, and which
  * candidates end up in the lists for items, stops, traps and units. A difficulty row is tried
- * first, and the row of the current game mode stands in when it does not apply. The item lists
- * then feed seeded weighted picks, whose sequence is compared with a stored text. A second suite
- * makes some of the same calls with no drop tables set up.
+ * first, and the row of the current game mode stands in when it does not apply. The walk of the
+ * effective table has to visit that same row, once. The item lists then feed seeded weighted
+ * picks, whose sequence is compared with a stored text. A second suite makes some of the same
+ * calls with no drop tables set up.
  */
 #include "data/drop_tables.h"
 
@@ -29,6 +30,14 @@
   static std::vector<std::pair<std::int32_t, double>> listed(const weighted_list_t& list) {
     std::vector<std::pair<std::int32_t, double>> out;
     for (const weighted_candidate_t& c : list.candidates) out.emplace_back(c.id, c.weight);
+    return out;
+  }
+  // Copies of the rows of an id that the walk of the effective table visits.
+  static std::vector<info::dropped_row_t> walked(std::int32_t id, std::int32_t d) {
+    std::vector<info::dropped_row_t> out;
+    for_each_effective_drop(d, [&](const info::dropped_row_t& row) {
+      if (row.id() == id) out.push_back(row);
+    });
     return out;
   }
   static double weight_of(std::int32_t id, std::int32_t level) {
@@ -60,6 +69,35 @@
   EXPECT_EQ(dropped_table_size_by(-1), dropped_easy_count());
   EXPECT_EQ(listed(weighted_items_at(50, -1)).front(), std::pair(kSword, 7.0));
   EXPECT_EQ(dropped_table_size_by(-2), 0u) << "very easy has no file here";
+}
+
+TEST_F(DropTables, WalkVisitsTheEffectiveRowOnce) {
+  const struct {
+    std::int32_t mode;
+    std::int32_t stage;
+    std::int32_t id;
+    double weight;  // at level 5
+  } rows[] = {{0, 0, kSword, 3.0}, {0, 0, kHerb, 0.8}, {1, 1, kPotion, 1.0}, {1, 1, kHerb, 2.0}};
+  for (const auto& c : rows) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", stage " << c.stage << ", id " << c.id);
+    set_game_mode(c.mode, c.stage, 0, 0);
+    const std::vector<info::dropped_row_t> walk = walked(c.id, 0);
+    ASSERT_EQ(walk.size(), 1u);
+    EXPECT_DOUBLE_EQ(level_band_t::value_at(walk.front(), 5), c.weight);
+    EXPECT_EQ(walk.front().i16(16 + 4), drop_row_for(c.id, 0)->i16(16 + 4));
+  }
+
+  // At stage 2 the herb's difficulty row applies and takes the place of any mode row.
+  set_game_mode(1, 2, 0, 0);
+  const std::vector<info::dropped_row_t> stage2 = walked(kHerb, 0);
+  ASSERT_EQ(stage2.size(), 1u);
+  EXPECT_EQ(stage2.front().i16(16 + 4), 900);
+
+  // Difficulty -2 has no rows of its own, so the mode row is still visited.
+  set_game_mode(0, 0, 0, 0);
+  const std::vector<info::dropped_row_t> mode_only = walked(kHerb, -2);
+  ASSERT_EQ(mode_only.size(), 1u);
+  EXPECT_DOUBLE_EQ(level_band_t::value_at(mode_only.front(), 5), 0.8);
 }
 
 TEST_F(DropTables, Bands) {
@@ -155,6 +193,10 @@
   EXPECT_EQ(items.total, 0.0);
   EXPECT_TRUE(fixed_unit_ids_at(5, 3).empty());
   EXPECT_TRUE(weighted_stops_at(5, -2, 0).candidates.empty());
+  EXPECT_EQ(drop_row_for(kPotion, 0), nullptr);
+  int visited = 0;
+  for_each_effective_drop(0, [&](const info::dropped_row_t&) { ++visited; });
+  EXPECT_EQ(visited, 0);
 }
 
 }  // namespace VARUNE_TEST_NS
